The header of the pattern benchmark calls the blank-line test, the trim and the word before '@' linear. They run over an 8 MiB text alone and report only a time, so a search that turned quadratic but still finished would look like a merely slow one. Run these searches over 256 KiB as well, and have each report text bytes per second, so that the two sizes can be compared directly. The text size should become part of their benchmark names, so filters on the old full names will need adjusting. The runaway benchmarks stay as they are.

The header comment calls three searches linear, but the numbers do not let anybody check that word. BM_WordBeforeAt is registered with no argument, and BM_LinearIdiom takes only a pattern index of 0 or 1. Both search a text of about 8 MiB, because the loops that build the texts have `8u << 20` written into them. One size gives one time, and one time says nothing about how the cost grows.

The only guard today is the SkipWithError call, which fires when FindFirstMatching returns false. That catches a search that exhausts the work budget, but not one that becomes much slower and still ends inside it. The header says that the budget follows the lengths of the text and the pattern, so there is probably room between a healthy linear search and one that gives up. A regression in that room would appear only as a larger number of milliseconds, with nothing beside it for comparison.

The remedy is a second size and a rate. BM_RunawayGivesUp already uses 256 KiB and 8 MiB, so I take the same pair, which differ by a factor of 32. For a linear search, text bytes per second should stay roughly level between them. For a quadratic one, the larger text costs about 1,024 times as much for 32 times the bytes, so the rate falls to about a thirty-second. That is hard to miss, even with noise and cache effects in the figures.

To get the second size, I considered keeping the one large text and passing iStart to FindFirstMatching, so that only its tail is searched. That would need no second string. However, the trim pattern begins with `^`, and String.h does not say whether that anchors at iStart or at the first byte of the string. Nor does it say whether the budget follows the searched range or the whole text. Separate texts avoid both questions, and they measure the plain call that the benchmark makes today.

For building them, I make Prose a function template on iBytes and move the word text out of BM_WordBeforeAt into a similar template called Words. Each instantiation has its own static String, so the bodies stay nearly as they are and only the loop bounds change. The two-statics approach behind `o256 : o8M` would also work, but it builds both texts at the first call and would need a separate builder for each kind of text. With the template, a run filtered to one size builds only that size. The reference is still obtained before the timed loop, so construction stays out of the measurement.

Take the word text as an example. At present BM_WordBeforeAt adds 65-byte groups while `s.size() + 65` is below 8,388,608, which gives 129,055 groups, and then adds the 11 bytes of "user_1@host", for 8,388,586 bytes in total. That is the only text it searches, and the result is a time. With the new registration, argument `8 << 20` gives that same text, while `256 << 10` gives 4,032 groups and the same ending, or 262,091 bytes. Both rows then carry a rate computed from their own actual length.

Because neither text is exactly the nominal size, the rate has to come from the string and not from the argument. ReportRate multiplies state.iterations() by GetCharCount(), which leaves out the terminating zero that GetLength() counts. It runs after the loop, when the iteration count is final. The figure is bytes of text per second, not bytes examined: for `[%w_]+@`, every start inside a word may read on to the end of that word. That overlap is bounded by the 64-byte word at either size, so it does not spoil the comparison, but the comment should say what is counted.

BM_LinearIdiom now needs two arguments. I keep the pattern index in range(0), so its meaning does not move, and put the size in range(1). The four combinations are written out with Args, which is easy to read for so few. The label remains the pattern, since the size already appears in the benchmark name. Those names do change: the argument of BM_WordBeforeAt is new, and BM_LinearIdiom gains a second one. Anyone who filters on a full name or compares saved results by name has to adjust.

Three iterations stay for both sizes, although the small text will give short and somewhat noisier times. I accept that, because the signal I want is a large drop in rate and not a difference of a few percent. The library can also repeat a benchmark from the command line when steadier numbers are wanted.

There is no fixed rate to assert, since it depends on the machine. What should hold is that all six linear rows complete without the "a linear search gave up" error, that each shows a rate, and that the 8 MiB rows are not many times slower per byte than their 256 KiB partners. The smaller searches should fit the budget if it scales as the header describes, and the existing error check will show it if they do not.

@@ -2,8 +2,10 @@
 // backtracks without end over 256 KiB and 8 MiB of text, and the runaways of
 // other kinds (a back-reference, long sets, a look-behind) over 8 MiB, beside
 // the linear searches (the blank-line test, the trim, a word before '@' in
-// 64-byte words) over 8 MiB, which must finish. The runaway searches stop on
-// the work budget, which follows the lengths of the text and the pattern.
+// 64-byte words) over both sizes, which must finish. Each linear search reports
+// the bytes of text per second: a rate many times lower at 8 MiB than at
+// 256 KiB means that the search is no longer linear. The runaway searches stop
+// on the work budget, which follows the lengths of the text and the pattern.
 #include "EngineCore/LowLevel/Core/String.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,9 @@
     return iBytes == (256u << 10) ? o256 : o8M;
 }
 
+// Short words and whitespace, iBytes or a few more. Each size is a text of its own, built at the
+// first call for that size, ahead of the timed loop.
+template <uint32 iBytes>
 const String& Prose()
 {
     static const String o(
@@ -43,7 +48,7 @@
                                           "over\t", "a ", "lazy ", "dog. "};
             // Steps of 7 through 9 words visit each word once every nine steps, as 7 and 9 share
             // no factor.
-            for (uint32 i = 0; s.size() < (8u << 20); i++) s += aWords[(i * 7) % 9];
+            for (uint32 i = 0; s.size() < iBytes; i++) s += aWords[(i * 7) % 9];
             // Ending on a letter keeps "%s*$" from matching before the very end of the text.
             return s + "end";
         }()
@@ -104,15 +109,23 @@
                                         : sPattern);
 }
 
-// The only '@' stands in the last word, so each earlier start fails, but it looks no further than
-// the end of its 64-byte word. That bound keeps the whole search linear.
-void BM_WordBeforeAt(benchmark::State& state)
+// Counts each byte of the text once per search, however often the search looks at it, so that the
+// rates of two text sizes compare directly.
+void ReportRate(benchmark::State& state, const String& oText)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * oText.GetCharCount());
+}
+
+// Words of 64 letters, about iBytes in all, and a last word that holds the only '@'. Built as
+// Prose is, once for each size.
+template <uint32 iBytes>
+const String& Words()
 {
     static const String oWords(
         []
         {
             std::string s;
-            for (uint32 i = 0; s.size() + 65 < (8u << 20); i++)
+            for (uint32 i = 0; s.size() + 65 < iBytes; i++)
             {
                 for (uint32 k = 0; k < 64; k++) s += (char)('a' + (i + k) % 26);
                 s += ' ';
@@ -120,12 +133,21 @@
             return s + "user_1@host";
         }()
             .c_str());
+    return oWords;
+}
+
+// The only '@' stands in the last word, so each earlier start fails, but it looks no further than
+// the end of its 64-byte word. That bound keeps the whole search linear.
+void BM_WordBeforeAt(benchmark::State& state)
+{
+    const String& oText = state.range(0) == (256 << 10) ? Words<256u << 10>() : Words<8u << 20>();
     for (auto _ : state)
     {
         uint32 a = 0, b = 0;
-        if (!oWords.FindFirstMatching("[%w_]+@", a, b)) state.SkipWithError("a linear search gave up");
+        if (!oText.FindFirstMatching("[%w_]+@", a, b)) state.SkipWithError("a linear search gave up");
         benchmark::DoNotOptimize(b);
     }
+    ReportRate(state, oText);
 }
 
 // Both patterns match every text, if only with an empty run of spaces at its end, so a false
@@ -133,13 +155,14 @@
 void BM_LinearIdiom(benchmark::State& state)
 {
     const char* pPattern = state.range(0) == 0 ? "%s*$" : "^%s*(.-)%s*$";
-    const String& oText = Prose();
+    const String& oText = state.range(1) == (256 << 10) ? Prose<256u << 10>() : Prose<8u << 20>();
     for (auto _ : state)
     {
         uint32 a = 0, b = 0;
         if (!oText.FindFirstMatching(pPattern, a, b)) state.SkipWithError("a linear search gave up");
         benchmark::DoNotOptimize(b);
     }
+    ReportRate(state, oText);
     state.SetLabel(pPattern);
 }
 } // namespace
@@ -149,6 +172,14 @@
 BENCHMARK(BM_RunawayGivesUp)->Arg(256 << 10)->Arg(8 << 20)->Iterations(3)->Unit(benchmark::kMillisecond);
 // Both ends count: 0 to 4 index the five entries of aPatterns, and must follow its size.
 BENCHMARK(BM_RunawayKindsGiveUp)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WordBeforeAt)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinearIdiom)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The argument is the text size for Words.
+BENCHMARK(BM_WordBeforeAt)->Arg(256 << 10)->Arg(8 << 20)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The first argument picks the pattern, the second is the text size for Prose.
+BENCHMARK(BM_LinearIdiom)
+    ->Args({0, 256 << 10})
+    ->Args({0, 8 << 20})
+    ->Args({1, 256 << 10})
+    ->Args({1, 8 << 20})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
